The refresh kill test promises that a kill loses nothing, yet it checks very little of what could be lost. It stores a single subscription and only asks that the file named by the settings exists, so an empty or half-written profile passes. It also never shows that a subscription which is not due survives the kill of another one's refresh.

After every kill and every following start, the test should confirm that both subscriptions and the contents of their files are intact. A refresh that is already stored should not be repeated, and the subscription that is not due should never be fetched.

The test is named AKillAfterAnyFileChangeLosesNothing, so its value depends on what storedFault counts as a loss. At present storedFault opens the settings, expects exactly one entry under "profiles", compares that entry's URL, checks with QFile::exists that the named file is there, and compares "selected-file" with the entry's "file". An empty QString means that everything is fine. Each of these checks is right, but together they cover only a small part of what a user would miss after a crash.

The weakest point is the file check. Suppose a kill leaves settings that name 1700000000000.json, and that file has zero bytes because the program stored the name before it wrote the contents. Under the present lines the URL matches, QFile::exists is true and the selection agrees, so storedFault returns an empty QString and the step passes. The user, however, would have a selected profile that cannot be loaded. This ordering mistake is exactly what a kill after each file change should expose.

With the new lines the same state fails. The name is not 1000.json, so the bytes go to isConverted, which parses them with exceptions turned off. An empty text does not parse to an object, so isConverted returns false and storedFault returns "not whole: 1700000000000.json". A file cut in the middle of its JSON fails in the same way.

Being valid JSON is not enough either, because a new file that still carried the old outbound would also parse. The server answers /sub with clashYaml, which has one proxy named a, and the shared sample of the converted form in the test support gives that proxy the tag "a". I therefore look for an outbound with that tag. I do not compare the whole text with the sample, because the real core may well write more members than the sample holds, and the exact conversion is not the subject of this test.

While the settings still name 1000.json, the expectation can be exact. The test wrote that file itself, so its bytes must equal what was stored. For this reason the content moves out of storeDueSubscription into the member dueContent, where both the writing and the checking code can read it. For the untouched state, storedFault then finds equal bytes and reports nothing, as it does today.

The second gap is that the settings hold only one profile. A refresh rewrites the settings and removes files from the profiles folder, so the subscriptions beside the refreshed one are also at risk. A cleanup that deleted every file except the one just refreshed would pass today, because there is nothing else to delete. I add a second subscription called Kept, with its own URL and the file 2000.json, and require that its name, interval, file name and bytes are the same after every kill and every next start.

Kept must not be due, otherwise the program would rightly replace its file. It gets the current time as its last refresh, in the same textual form as the 2020 value. The stored form carries no time zone, and the program may read it as local time or as UTC. An interval of 48 hours is longer than any zone offset, so Kept is not due under either reading. I do not compare its time afterwards, because how the program formats a time when it saves is its own affair.

I considered a separate test for the second subscription, but it would repeat the whole series of kills and restarts, which is the expensive part of this file. Storing both subscriptions in the same run costs no additional start of the program. It also places Kept beside the refresh at each moment where the program is killed, which is the situation that matters.

With two entries, reading the entry at index 0 would make the test depend on the order in which the program stores profiles. I look each entry up by its URL in storedEntry instead. The size check becomes 2, and both URLs have to be found, so a duplicate of one subscription cannot hide the loss of the other. The due subscription's name and interval are compared as well. The server sends no headers that could suggest other values, so they should stay "Sub" and 1.

The comment in the test body says that the next start refreshes the subscription if it is still due, but nothing verifies the reverse case. If the killed start had already stored a new file name, the following start has no reason to fetch again within the hour. I remember the name from storedFile after the kill, and when it differs from 1000.json I expect the same name after the next start. When the name is still 1000.json there is nothing to compare, because that refresh still has to happen.

The count of files at the end of a step rises from one to two, and it is no looser than before. storedFault has just confirmed that 2000.json holds keptContent and that the due subscription names a file with converted content. These must be two different files, since keptContent has no outbound tagged "a". A total of two therefore leaves no room for a leftover.

I also give Kept a working route on the server. If the program fetched it by mistake, a 404 could make that refresh fail and leave the old file in place, which would hide the mistake. With a proper answer, a wrong refresh would probably change the stored file, and the recorded requests show it in any case. The test therefore ends by checking that no request target contains /kept. I use contains because a target can also arrive as an absolute URL.

Some small things follow from this. writeSettings becomes writeFile with a path, since three files are now written in the same way. The entries are built by one function, so both have the same members. storedSettings returns null when there is no settings file, so "no settings" is still reported for that case, and storedEntry tolerates settings without "profiles", because storedFile is called even after a non-fatal failure. The comment above storeDueSubscription speaks of a refresh an hour ago although the stored time is in 2020, so I correct it.

The main assumption to confirm is that the program stores the new file name and the new refresh time in one write of the settings. If it used two writes, a kill between them would leave a refreshed subscription that is still due, and the new expectation could fail there. I would regard that as a real finding, because the subscription would be downloaded twice, but a single write is much more likely.

@@ -1,6 +1,7 @@
 // The real program refreshing a due subscription at start, killed with SIGKILL right after each
 // file it writes, renames or deletes: every next start still holds the subscription and names a
-// profile file that exists, and a start left alone finishes the refresh with no file left over.
+// whole profile file, a second subscription that is not due keeps its entry and its file, and a
+// start left alone finishes the refresh with no file left over.
 #include "support/core_harness.h"
 #include "support/event_loop.h"
 #include "support/http_test_server.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,51 +78,119 @@
     void SetUp() override
     {
         server.route("/sub", HttpTestServer::Response::ok(clashYaml));
+        // Answered as well, so that a refresh nobody asked for would succeed and show.
+        server.route("/kept", HttpTestServer::Response::ok(clashYaml));
         ASSERT_TRUE(QDir().mkpath(profiles));
         ASSERT_TRUE(core.start());
     }
 
-    // A profile refreshed an hour ago, due every hour, selected; its file from the last refresh.
+    // A selected profile last refreshed in 2020 and due every hour, with its file from that
+    // refresh; next to it one refreshed just now, which no start has to fetch.
     void storeDueSubscription()
     {
         QDir(profiles).removeRecursively();
         QDir().mkpath(profiles);
         QFile::remove(settingsPath());
-        QFile old(QDir(profiles).filePath(u"1000.json"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(R"({"outbounds":[{"type":"direct","tag":"direct"}]})");
-        old.close();
+        writeFile(QDir(profiles).filePath(u"1000.json"_s), dueContent);
+        writeFile(QDir(profiles).filePath(u"2000.json"_s), keptContent);
+        // Two days between refreshes: not due in whatever time zone the stored time is read.
+        const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
         const nlohmann::ordered_json settings
             = {{"auto-check-update", false}, {"locale", "en"}, {"selected-file", "1000.json"},
                 {"profiles",
-                    {{{"file", "1000.json"}, {"name", "Sub"}, {"type", "url"}, {"time", "2020-01-01T00:00:00.000"},
-                        {"url", url().toStdString()}, {"interval", 1}, {"userinfo", nullptr}}}}};
-        writeSettings(QByteArray::fromStdString(settings.dump()));
-    }
-
-    void writeSettings(const QByteArray &bytes)
-    {
-        QFile file(settingsPath());
+                    nlohmann::ordered_json::array({entry("1000.json", "Sub", "2020-01-01T00:00:00.000", url(), 1),
+                        entry("2000.json", "Kept", now.toStdString(), keptUrl(), 48)})}};
+        writeFile(settingsPath(), QByteArray::fromStdString(settings.dump()));
+    }
+
+    static nlohmann::ordered_json entry(const std::string &file, const std::string &name, const std::string &time,
+        const QString &address, int interval)
+    {
+        return {{"file", file}, {"name", name}, {"type", "url"}, {"time", time}, {"url", address.toStdString()},
+            {"interval", interval}, {"userinfo", nullptr}};
+    }
+
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    // The stored subscription and the file its settings name, or what is wrong with them.
-    QString storedFault() const
+    // The settings as stored; null when there is no such file.
+    nlohmann::json storedSettings() const
     {
         QFile file(settingsPath());
         if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+
+    // The stored entry of the subscription at `address`; null when there is none.
+    static nlohmann::json storedEntry(const nlohmann::json &settings, const QString &address)
+    {
+        if (!settings.is_object() || !settings.contains("profiles"))
+            return nullptr;
+        for (const auto &profile : settings["profiles"]) {
+            if (profile.value("url", std::string()) == address.toStdString())
+                return profile;
+        }
+        return nullptr;
+    }
+
+    // The file the settings name for the due subscription.
+    QString storedFile() const
+    {
+        const auto due = storedEntry(storedSettings(), url());
+        return due.is_object() ? QString::fromStdString(due.value("file", std::string())) : QString();
+    }
+
+    QByteArray profileBytes(const QString &name) const
+    {
+        QFile file(QDir(profiles).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether these are the bytes of a finished refresh: clashYaml converted, its proxy tagged "a".
+    static bool isConverted(const QByteArray &bytes)
+    {
+        const auto profile = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+        if (!profile.is_object() || !profile.contains("outbounds"))
+            return false;
+        for (const auto &outbound : profile["outbounds"]) {
+            if (outbound.is_object() && outbound.value("tag", std::string()) == "a")
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the stored subscriptions, their files or the selection; empty when nothing.
+    QString storedFault() const
+    {
+        const auto settings = storedSettings();
+        if (settings.is_null())
             return u"no settings"_s;
-        const auto settings = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        if (!settings.is_object() || !settings.contains("profiles") || settings["profiles"].size() != 1)
-            return u"the subscription is gone"_s;
-        const auto &profile = settings["profiles"][0];
-        if (profile.value("url", std::string()) != url().toStdString())
-            return u"the URL is gone"_s;
-        const QString name = QString::fromStdString(profile.value("file", std::string()));
+        if (!settings.is_object() || !settings.contains("profiles") || settings["profiles"].size() != 2)
+            return u"a subscription is gone"_s;
+        const auto due = storedEntry(settings, url());
+        const auto kept = storedEntry(settings, keptUrl());
+        if (!due.is_object() || !kept.is_object())
+            return u"a URL is gone"_s;
+        if (due.value("name", std::string()) != "Sub" || due.value("interval", 0) != 1)
+            return u"the due subscription has another name or interval"_s;
+        if (kept.value("name", std::string()) != "Kept" || kept.value("interval", 0) != 48
+            || kept.value("file", std::string()) != "2000.json")
+            return u"the entry of the other subscription has changed"_s;
+        if (profileBytes(u"2000.json"_s) != keptContent)
+            return u"the file of the other subscription has changed"_s;
+        const QString name = QString::fromStdString(due.value("file", std::string()));
         if (!QFile::exists(QDir(profiles).filePath(name)))
             return u"names the missing "_s + name;
-        if (settings.value("selected-file", std::string()) != profile.value("file", std::string()))
+        const QByteArray bytes = profileBytes(name);
+        const bool whole = name == u"1000.json"_s ? bytes == dueContent : isConverted(bytes);
+        if (!whole)
+            return u"not whole: "_s + name;
+        if (settings.value("selected-file", std::string()) != due.value("file", std::string()))
             return u"the selection names another file"_s;
         return {};
     }
@@ -128,6 +198,7 @@
     QStringList profileFiles() const { return QDir(profiles).entryList(QDir::Files); }
 
     QString url() const { return server.url(u"/sub"_s).toString(); }
+    QString keptUrl() const { return server.url(u"/kept"_s).toString(); }
     QString settingsPath() const { return QDir(appHome).filePath(u"settings.json"_s); }
 
     void start(QProcess &program)
@@ -158,6 +229,8 @@
     TempHome home;
     const QString appHome = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"quorvane"_s);
     const QString profiles = QDir(appHome).filePath(u"profiles"_s);
+    const QByteArray dueContent = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
+    const QByteArray keptContent = R"({"outbounds":[{"type":"direct","tag":"kept"}]})";
     HttpTestServer server;
     CoreProcess core {appHome};
 };
@@ -184,9 +257,18 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(storedFault(), QString());
 
-        // The next start keeps the subscription, refreshes it if still due and leaves one file.
+        // The next start keeps both subscriptions, refreshes the first if still due and leaves one
+        // file for each.
+        const QString fileAfterKill = storedFile();
         refreshUncut();
         EXPECT_EQ(storedFault(), QString());
-        EXPECT_EQ(profileFiles().size(), 1) << profileFiles().join(u", "_s).toStdString();
-    }
+        EXPECT_EQ(profileFiles().size(), 2) << profileFiles().join(u", "_s).toStdString();
+        // A refresh that the killed start had already stored is not done again.
+        if (fileAfterKill != u"1000.json"_s)
+            EXPECT_EQ(storedFile(), fileAfterKill);
+    }
+
+    // No start fetched the subscription that was not due.
+    for (const HttpTestServer::Request &request : server.requests())
+        EXPECT_FALSE(request.target.contains("/kept")) << request.target.toStdString();
 }
